The TIFF fuzzer makes poor use of the first two input bytes. A genuine TIFF file used as a seed always gets a big-endian mark and is asked for page 2, so little-endian files are misread and single-page files are unlikely to load. Every load also runs with the same load flags and input buffer size, and with a host that never stops it.

Inputs that start with a real byte order mark should be read as they are, at page 1. For other inputs, those two bytes should also vary the load settings and let the host end a load early, with its result checked.

The fuzzer overwrites the first two input bytes with a byte order mark, and it uses the values that were there to steer the run. At present it takes little from them. `WriteInput` looks at the low bit of the first byte to choose between `M` and `I`, and `PageOf` takes the second byte modulo `kPagesTried` to choose a page from 1 to 4. The other bits of both bytes have no effect on the run.

The most damaging consequence concerns real TIFF files as seeds. The letter `I` is 0x49 and the letter `M` is 0x4D, and both are odd. A file that starts with `II` therefore gets its mark replaced with `MM`, and its directory offsets and entries are then read in the wrong byte order. The page choice suffers too: 73 % 4 and 77 % 4 are both 1, so either kind of file is asked for page 2. If it has a single page, `ReadInfo` probably returns false, and the input never gets as far as `Load`.

The second weakness lies in `Load` itself. It always sets `inputBufferSize` to 4096, leaves the load flags at zero, and uses a `DropRows` that always returns 1. The public header defines flags for plain kernels, for skipping level 2 and for leaving out the colour transform, and it states that a buffer size of 0 means 1024. It also says that any callback value other than 1 ends the load and becomes its result. None of these paths is exercised, although stopping in the middle of a load is a likely place for a working block to be left allocated.

I want one function to decide everything about a run, so I replace `PageOf` with `ChooseRun`, which returns a small `RunChoice` record. It first checks whether the two bytes are equal and are `I` or `M`. If so, it keeps that mark and returns the record's defaults: page 1, no load flags, a 4096-byte buffer and no early stop. A genuine file then reaches the reader unchanged, since `WriteInput` writes back the two bytes that were already there.

A simpler fix for the mark would be to test bit 2 of the first byte, because that bit does tell `I` from `M`. I decide against it for two reasons. It would swap the byte order of many inputs that were prepared for the present rule, and a genuine file would still be asked for page 2. Recognising the complete mark solves both problems and leaves the old rule in force for inputs that do not start with a real mark.

For those inputs the old meanings stay in place, and the new choices use bits that have no meaning today. The low bit of the first byte still gives the mark, and its next two bits pick an entry of `kFlagChoices`. The second byte modulo 4 still gives the page, bits 2 and 3 pick an entry of `kBufferSizes`, and the upper four bits give the number of the callback call that stops the load, with 0 for none. The first entry of each table is the present setting, so a prepared input with small values such as 0x01 0x02 runs exactly as before: big-endian, page 3, flags zero, 4096 bytes.

Two inputs show the difference. One that starts with 0x49 0x49 currently becomes an `MM` file read at page 2, whereas it will stay an `II` file read at page 1. One that starts with 0x04 0x25 is currently an `II` file at page 2 with a 4096-byte buffer and no flags. It will keep that mark and page, but load with `kLoadNoLevel2`, a buffer size of 0 and a stop at the second callback call.

The header pass has to receive the same flags as the load. `Load` builds its bitmap from the width, height and bits per pixel in `info`, and a flag might influence what `fltInfo` reports. I therefore set `loadOptions.flags` in `ReadInfo` as well, so that the two passes do not disagree because of the fuzzer itself.

The early stop needs state for each load, because the whole picture and its lower right quarter are loaded separately. A local `RowHost` in `Load` counts the calls and is passed through `userData`. `DropRows` returns `kHostStop` once the chosen call is reached, and it goes on returning that value if it is called again. The value is -5000, which no entry in the result codes uses, so it cannot be confused with a failure of the filter's own.

After `fltLoad` returns, `Load` aborts if the host stopped the load and the result is anything other than `kHostStop`. This holds the filter to the documented callback contract and to nothing beyond it. If the load fails or finishes before the chosen call, `stopped` stays false and the result is not judged, because a damaged file may fail in many legitimate ways. The comparison of live blocks around the two loads stays, and it now covers stopped loads as well.

Short inputs need some care. A missing byte counts as 0 in `ChooseRun`, so an empty input gives an `I` mark, page 1 and the default settings, as it does now. Good inputs for checking the behaviour are a single-page file in each byte order, which should both reach `Load`, and the same pictures with a first byte whose low bit gives their own byte order and a second byte of 0x10, which should stop each load at its first batch. Saved inputs with higher bits set will run with other settings than before, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a TIFF file: the first two bytes become a byte
-// order mark (the first byte's low bit chooses which), so that every input
-// reaches the TIFF page reader. Runs the header pass with the page count,
+// Reads arbitrary bytes as a TIFF file. An input that starts with a byte order
+// mark is read as it is, at page 1 with the usual load settings. In any other
+// input the first two bytes choose the mark, the page and the load settings
+// and are then overwritten with the mark, so that every input reaches the
+// TIFF page reader. Runs the header pass with the page count,
 // then fltLoad of the chosen page, whole and for its lower right quarter
 // (which skips the strips and tiles above and left of it). Pictures over
 // four megapixels are left out to keep runs quick.
@@ -20,28 +22,53 @@
 constexpr int64_t kLargestPixels = 4 << 20;
 constexpr size_t kMarkSize = 2;
 constexpr int32_t kPagesTried = 4;
+constexpr uint32_t kFlagChoices[] = {0, kLoadPlainKernels, kLoadNoLevel2, kLoadNoColourTransform};
+constexpr uint32_t kBufferSizes[] = {4096, 0, 512, 65536};
+// Returned by the row callback to end a load; no result code has this value.
+constexpr int32_t kHostStop = -5000;
 
 const std::string& InputPath() {
     static const std::string path = vorn::fuzz::FuzzFilePath("tiff", ".tif");
     return path;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
+bool WriteInput(const uint8_t* data, size_t size, uint8_t mark) {
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() < kMarkSize) {
         bytes.resize(kMarkSize, 0);
     }
-    const uint8_t mark = (bytes[0] & 1) != 0 ? 'M' : 'I';
     bytes[0] = mark;
     bytes[1] = mark;
     return vorn::fuzz::WriteFuzzFile(InputPath(), bytes);
 }
 
-// The page is taken from a byte the mark overwrote, so that it does not
-// change what the reader sees.
-int32_t PageOf(const uint8_t* data, size_t size) { return size > 1 ? 1 + data[1] % kPagesTried : 1; }
+struct RunChoice {
+    uint8_t mark = 'I';
+    int32_t page = 1;
+    uint32_t loadFlags = kFlagChoices[0];
+    uint32_t bufferSize = kBufferSizes[0];
+    int32_t stopAtCall = 0;  // the row callback's call that ends the load, 0 = none
+};
 
-bool ReadInfo(int32_t page, FileInfoRecord& info) {
+// The choices are taken from the bytes the mark overwrites, so that they do
+// not change what the reader sees. A genuine mark keeps the defaults.
+RunChoice ChooseRun(const uint8_t* data, size_t size) {
+    const uint8_t first = size > 0 ? data[0] : 0;
+    const uint8_t second = size > 1 ? data[1] : 0;
+    RunChoice run;
+    if (first == second && (first == 'I' || first == 'M')) {
+        run.mark = first;
+        return run;
+    }
+    run.mark = (first & 1) != 0 ? 'M' : 'I';
+    run.loadFlags = kFlagChoices[(first >> 1) & 3];
+    run.page = 1 + second % kPagesTried;
+    run.bufferSize = kBufferSizes[(second >> 2) & 3];
+    run.stopAtCall = second >> 4;
+    return run;
+}
+
+bool ReadInfo(const RunChoice& run, FileInfoRecord& info) {
     const KernelFile handle = KernelFileOpen(InputPath().c_str(), kKernelOpenRead, kKernelPermitRead);
     if (handle == kKernelBadHandle) {
         return false;
@@ -52,7 +79,8 @@
     request.fileHandle = handle;
     request.fileInfo = &info;
     request.infoOptions = options.data();
-    request.loadOptions.pageNumber = page;
+    request.loadOptions.flags = run.loadFlags;
+    request.loadOptions.pageNumber = run.page;
     const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
     const int32_t result = fltInfo(&request);
     if (KernelTestLiveBlocks(kKernelPoolFirst) != blocks) {
@@ -62,9 +90,23 @@
     return result == 1;
 }
 
-int32_t VORN_CALL DropRows(uintptr_t, HostBitmap*, const uint8_t*, uint32_t, int32_t, int32_t, uintptr_t) { return 1; }
+struct RowHost {
+    int32_t stopAtCall = 0;
+    int32_t calls = 0;
+    bool stopped = false;
+};
 
-void Load(const FileInfoRecord& info, int32_t page, bool quarter) {
+int32_t VORN_CALL DropRows(uintptr_t, HostBitmap*, const uint8_t*, uint32_t, int32_t, int32_t, uintptr_t userData) {
+    RowHost& host = *reinterpret_cast<RowHost*>(userData);
+    ++host.calls;
+    if (host.stopAtCall == 0 || host.calls < host.stopAtCall) {
+        return 1;
+    }
+    host.stopped = true;
+    return kHostStop;
+}
+
+void Load(const FileInfoRecord& info, const RunChoice& run, bool quarter) {
     HostBitmap bitmap{};
     if (KernelInitBitmap(&bitmap, kHostBitmapRecordSize, info.width, info.height, info.bitsPerPixel) != kKernelOk) {
         return;
@@ -73,8 +115,12 @@
     request.fileName = InputPath().c_str();
     request.bitmap = &bitmap;
     request.rowCallback = DropRows;
-    request.inputBufferSize = 4096;
-    request.loadOptions.pageNumber = page;
+    RowHost host;
+    host.stopAtCall = run.stopAtCall;
+    request.userData = reinterpret_cast<uintptr_t>(&host);
+    request.inputBufferSize = run.bufferSize;
+    request.loadOptions.flags = run.loadFlags;
+    request.loadOptions.pageNumber = run.page;
     if (quarter) {
         request.useRegion = 1;
         request.regionX = info.width / 2;
@@ -82,22 +128,26 @@
         request.regionWidth = info.width - info.width / 2;
         request.regionHeight = info.height - info.height / 2;
     }
-    fltLoad(&request);
+    const int32_t result = fltLoad(&request);
+    // The value that ends a load has to become its result.
+    if (host.stopped && result != kHostStop) {
+        std::abort();
+    }
     KernelBitmapFree(&bitmap, 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int32_t page = PageOf(data, size);
+    const RunChoice run = ChooseRun(data, size);
     FileInfoRecord info{};
-    if (!WriteInput(data, size) || !ReadInfo(page, info) || info.width <= 0 || info.height <= 0 ||
+    if (!WriteInput(data, size, run.mark) || !ReadInfo(run, info) || info.width <= 0 || info.height <= 0 ||
         static_cast<int64_t>(info.width) * info.height > kLargestPixels) {
         return 0;
     }
     const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
-    Load(info, page, false);
-    Load(info, page, true);
+    Load(info, run, false);
+    Load(info, run, true);
     if (KernelTestLiveBlocks(kKernelPoolFirst) != blocks) {
         std::abort();
     }
